The order and position of the fields in the link's command and reply frames are written out separately wherever a frame is packed and again wherever it is unpacked, with bare offsets for the fields and the end mark. A slip in one copy still compiles and sends, say, the rudder as the elevator. State each frame's layout in one place that packing and unpacking share, and have the build fail when a layout does not fill its frame size or match its length byte. Wire bytes, decoded values and rejection counts must stay exactly as they are.

The command layout exists twice in this code. `encodeCommand` writes the four pulse widths at offsets 3, 7, 11 and 15 and the end mark at 19, while `FrameScanner::feed` reads the same four offsets back and tests `frame_[19]`. A comment in `feed` says that this is the same layout that `encodeCommand` writes, but only the comment ties the two together.

The reply layout is in the same position. `encodeReply` builds a local `values` array in wire order, and `decodeReply` builds a local `fields` array of pointers that has to follow the same order. Both loops compute `3 + 4 * i`, and both functions name byte 35 for the end mark. The header bytes are also spelled out separately in the two encoders, in `decodeReply` and in the scanner's header steps.

The risk is a silent one. If the rudder and elevator lines changed places in `encodeCommand` alone, the frame would still have the right length, header and end mark. The scanner would accept it and hand over the two values exchanged. The compiler has nothing to object to, because every field of a command has the same type, and the same is true of a reply.

I want each layout to be data that both directions read. `COMMAND_FIELDS` and `REPLY_FIELDS` are arrays of pointers to members in wire order, and `COMMAND_HEADER` and `REPLY_HEADER` hold the three opening bytes. `fieldOffset` turns a field's index into its byte offset, so index 0 gives 3 and index 3 gives 15. For a reply, index 7 gives 31, and the end mark follows at 35.

The smaller step would be named constants for the offsets, such as one for the rudder's position. That removes the bare numbers, but each direction would still pair constants with members by hand, so the exchange I described could still happen. Copying a packed struct over the bytes would also give a single definition, but it would tie the frame to the host's byte order and padding, which the byte-by-byte packing exists to avoid. Pointers to members keep that packing and remove the second list.

With the lists in place, one template packs any frame and another unpacks the fields of any frame. One difference between the two frames is the value type, so I use overloads of `putField` and `getField` for `std::int32_t` and `double`. The `double` overload of `putField` is the present `putFloat` under a new name, with its body unchanged, so a value that a single cannot hold still goes out as 0. The integer overload keeps the cast through `std::uint32_t`, which preserves the bits of a negative pulse width.

The build can now check the layouts. `fillsFrame` requires that the fields plus one end mark reach exactly the frame size, and that the length byte counts everything after the header. For commands that is 3 + 4 * 4 + 1 = 20 and 3 + 0x11 = 20. For replies it is 3 + 4 * 8 + 1 = 36 and 3 + 0x21 = 36. I let the compiler deduce the length of each field array, because with a length written by hand a forgotten entry would become a null member pointer instead of a failed check.

Two more assertions compare the size of each record with the number of listed fields. `SimState` already has a similar guard, so the idea is familiar in this program. A member added to `ServoCommand` or `LinkTelemetry` but left out of its list then stops the build. These assertions cannot notice a member that is listed twice in place of another, nor a wrong order, so tests still have to pin the order down.

The scanner's first three steps can be a single comparison with `COMMAND_HEADER[have_]`, but one distinction must survive. Today a wrong byte at `have_` 0 is skipped without touching `rejected_`, whereas a wrong second or third byte resets `have_` and counts one rejection. The merged branch therefore increments `rejected_` only when `have_` is above 0, and it does so before the reset. Reversing those two statements would lose every header rejection.

Take the command {1600, 1450, 1500, 1300}. The present `encodeCommand` gives AA EE 11, then 40 06 00 00, AA 05 00 00, DC 05 00 00 and 14 05 00 00, then CC. Under the new code, `packFrame` copies the same header, stores the same four values at 3, 7, 11 and 15 because those are the first four results of `fieldOffset`, and puts CC in the last byte. The second value contains an AA, which is harmless in both versions because the body is copied without a search for a start byte.

Now put a stray AA in front of that frame. The present scanner takes the stray byte, finds the frame's own AA where it wants EE, resets and counts one rejection, and then skips EE and 11 as wrong first bytes. The new branch does the same: the second AA differs from `COMMAND_HEADER[1]` while `have_` is 1, so `rejected_` goes up by one, and the following EE and 11 arrive with `have_` at 0 and count nothing. It would be tempting to retry the mismatching byte as a new start, but that would change which commands are accepted, so I leave it out.

In `decodeReply`, the size test has to stay first in the condition. `std::equal` reads three bytes from `b`, and the end-mark test reads the byte at `REPLY_FRAME_SIZE - 1`, so both depend on the short circuit when `n` is wrong. The fields are still written only after all the checks have passed, which leaves `out` untouched on a refusal. The HIL client throws a `SimError` when this function returns false, so what counts as malformed must not move.

No caller has to change, since the signatures of the public functions stay the same and the lists and templates live in the unnamed namespace. The loops run over arrays whose lengths are known at compile time, so I expect no noticeable cost per frame. The opening comment should say where the layouts are stated, because a maintainer will look there first when a field moves.

A test should compare whole frames with literal bytes, since a round trip alone would pass even if a shared list had the wrong order. Four different pulse widths, including a negative one, cover the command, and eight different telemetry values that a single holds exactly cover the reply. For the scanner I would check `rejected()` after a wrong first, second, third and last byte, expecting no rejection for the first case and one for each of the others, with the stream fed both whole and one byte at a time.

@@ -3,8 +3,9 @@
  * packed byte by byte as little-endian fields between a fixed three-byte header and an end mark,
  * so the layout does not depend on the host's byte order or on struct padding. telemetryFromState
  * picks the eight reply values from the state, encodeReply packs them, and decodeReply reverses
- * that for the client. FrameScanner keeps the partial frame and its fill count between feed calls,
- * so a frame split over several reads is still found.
+ * that for the client. The header and field lists below state each layout once, and the encoders,
+ * decodeReply and FrameScanner all work from them. FrameScanner keeps the partial frame and its
+ * fill count between feed calls, so a frame split over several reads is still found.
  */
 #include "link/frames.h"
 
@@ -19,6 +20,40 @@
 namespace uav {
 
 namespace {
+
+// Both frames are a header, then 4-byte fields back to back, then the one-byte end mark.
+constexpr std::size_t FRAME_HEADER_SIZE = 3;
+constexpr std::size_t FRAME_FIELD_SIZE = 4;
+using FrameHeader = std::array<std::uint8_t, FRAME_HEADER_SIZE>;
+
+constexpr FrameHeader COMMAND_HEADER = {FRAME_START, FRAME_SECOND, COMMAND_LENGTH_BYTE};
+constexpr FrameHeader REPLY_HEADER = {FRAME_START, FRAME_SECOND, REPLY_LENGTH_BYTE};
+
+// The fields in wire order. The array lengths are deduced, so that a missing entry fails the checks
+// below instead of becoming a null member pointer.
+constexpr std::array COMMAND_FIELDS = {&ServoCommand::ail, &ServoCommand::elev, &ServoCommand::rud,
+                                       &ServoCommand::thr};
+constexpr std::array REPLY_FIELDS = {&LinkTelemetry::roll,     &LinkTelemetry::pitch,
+                                     &LinkTelemetry::yaw,      &LinkTelemetry::groundSpeed,
+                                     &LinkTelemetry::airspeed, &LinkTelemetry::altitude,
+                                     &LinkTelemetry::north,    &LinkTelemetry::east};
+
+// Offset of field i in either frame; e.g. 3 for the first and 15 for the fourth.
+constexpr std::size_t fieldOffset(std::size_t i) { return FRAME_HEADER_SIZE + FRAME_FIELD_SIZE * i; }
+
+// Whether the fields and the end mark fill the frame, and the length byte counts all that follows
+// the header.
+constexpr bool fillsFrame(std::size_t fieldCount, std::size_t frameSize, std::uint8_t lengthByte) {
+    return fieldOffset(fieldCount) + 1 == frameSize && FRAME_HEADER_SIZE + lengthByte == frameSize;
+}
+static_assert(fillsFrame(COMMAND_FIELDS.size(), COMMAND_FRAME_SIZE, COMMAND_LENGTH_BYTE),
+              "COMMAND_FIELDS does not fit the command frame");
+static_assert(fillsFrame(REPLY_FIELDS.size(), REPLY_FRAME_SIZE, REPLY_LENGTH_BYTE),
+              "REPLY_FIELDS does not fit the reply frame");
+static_assert(COMMAND_FIELDS.size() * sizeof(std::int32_t) == sizeof(ServoCommand),
+              "a field of ServoCommand is missing from COMMAND_FIELDS");
+static_assert(REPLY_FIELDS.size() * sizeof(double) == sizeof(LinkTelemetry),
+              "a field of LinkTelemetry is missing from REPLY_FIELDS");
 
 // Writes the low byte first, so the result is little-endian on any host; e.g. 1500 (0x5DC) becomes
 // DC 05 00 00.
@@ -34,7 +69,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void putFloat(std::uint8_t* p, double v) {
+// A negative value keeps its two's complement bits through the cast, and getField's cast back
+// restores it; e.g. -1 goes out as FF FF FF FF.
+void putField(std::uint8_t* p, std::int32_t v) { putLe32(p, static_cast<std::uint32_t>(v)); }
+
+void putField(std::uint8_t* p, double v) {
     constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
     // Converting a double outside float's range is undefined, so such values, infinities and NaN
     // go out as 0; e.g. 1e40 is sent as 0.0f, while 0.1 is sent as the nearest single.
@@ -42,8 +81,26 @@
     putLe32(p, std::bit_cast<std::uint32_t>(f));
 }
 
-// Reverses putFloat: the value comes back as the single that was sent, widened exactly to double.
-double getFloat(const std::uint8_t* p) { return static_cast<double>(std::bit_cast<float>(getLe32(p))); }
+void getField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(getLe32(p)); }
+
+// The value comes back as the single that was sent, widened exactly to double.
+void getField(const std::uint8_t* p, double& v) { v = static_cast<double>(std::bit_cast<float>(getLe32(p))); }
+
+// Builds a whole frame: the header, the listed fields of `r` in list order, the end mark.
+template <class Frame, class Record, class Value, std::size_t N>
+Frame packFrame(const FrameHeader& header, const std::array<Value Record::*, N>& fields, const Record& r) {
+    Frame f{};
+    std::copy(header.begin(), header.end(), f.begin());
+    for (std::size_t i = 0; i < N; ++i) putField(&f[fieldOffset(i)], r.*fields[i]);
+    f.back() = FRAME_END;
+    return f;
+}
+
+// Reads the listed fields of a whole frame into `r`; the caller has checked the header and end mark.
+template <class Record, class Value, std::size_t N>
+void unpackFields(const std::uint8_t* frame, const std::array<Value Record::*, N>& fields, Record& r) {
+    for (std::size_t i = 0; i < N; ++i) getField(frame + fieldOffset(i), r.*fields[i]);
+}
 
 // Rounds before clamping; e.g. 2.5 gives 2, 3.5 gives 4, and 250 gives 100.
 int sliderPosition(double v) { return static_cast<int>(std::clamp(roundHalfEven(v), -100.0, 100.0)); }
@@ -66,44 +123,22 @@
 }
 
 CommandFrame encodeCommand(const ServoCommand& c) {
-    CommandFrame f{};
-    f[0] = FRAME_START;
-    f[1] = FRAME_SECOND;
-    f[2] = COMMAND_LENGTH_BYTE;
-    // A negative pulse width keeps its two's complement bits through the cast, and the scanner's
-    // cast back to int32 restores it; e.g. -1 goes out as FF FF FF FF.
-    putLe32(&f[3], static_cast<std::uint32_t>(c.ail));
-    putLe32(&f[7], static_cast<std::uint32_t>(c.elev));
-    putLe32(&f[11], static_cast<std::uint32_t>(c.rud));
-    putLe32(&f[15], static_cast<std::uint32_t>(c.thr));
-    f[19] = FRAME_END;
-    return f;
+    return packFrame<CommandFrame>(COMMAND_HEADER, COMMAND_FIELDS, c);
 }
 
 ReplyFrame encodeReply(const LinkTelemetry& t) {
-    ReplyFrame f{};
-    f[0] = FRAME_START;
-    f[1] = FRAME_SECOND;
-    f[2] = REPLY_LENGTH_BYTE;
-    const double values[8] = {t.roll, t.pitch, t.yaw, t.groundSpeed, t.airspeed, t.altitude, t.north, t.east};
-    // The eight values sit back to back from offset 3 at a stride of 4, ending at byte 34, which
-    // leaves byte 35 for the end mark.
-    for (int i = 0; i < 8; ++i) putFloat(&f[static_cast<std::size_t>(3 + 4 * i)], values[i]);
-    f[35] = FRAME_END;
-    return f;
+    return packFrame<ReplyFrame>(REPLY_HEADER, REPLY_FIELDS, t);
 }
 
 // The size is checked first, so no byte past n is read; a frame of any other length is refused
 // even when its header is right.
 bool decodeReply(const std::uint8_t* b, std::size_t n, LinkTelemetry& out) {
-    if (n != REPLY_FRAME_SIZE || b[0] != FRAME_START || b[1] != FRAME_SECOND || b[2] != REPLY_LENGTH_BYTE ||
-        b[35] != FRAME_END)
+    if (n != REPLY_FRAME_SIZE || !std::equal(REPLY_HEADER.begin(), REPLY_HEADER.end(), b) ||
+        b[REPLY_FRAME_SIZE - 1] != FRAME_END)
         return false;
-    double* fields[8] = {&out.roll,     &out.pitch,    &out.yaw,   &out.groundSpeed,
-                         &out.airspeed, &out.altitude, &out.north, &out.east};
     // Reached only after every check passed, so `out` is left untouched whenever false is
     // returned.
-    for (int i = 0; i < 8; ++i) *fields[i] = getFloat(b + 3 + 4 * i);
+    unpackFields(b, REPLY_FIELDS, out);
     return true;
 }
 
@@ -133,19 +168,14 @@
     std::size_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        if (have_ == 0) {  // pass step 1: a wrong byte costs itself
-            if (b == FRAME_START) frame_[have_++] = b;
-            continue;
-        }
-        if (have_ < 3) {  // steps 2 and 3: a wrong byte ends the pass
-            // At have_ 1 the byte must be the second header byte, at have_ 2 the length byte. A
-            // mismatch discards the bytes taken so far and counts a rejection, and the mismatching
-            // byte is not itself tried as a new start.
-            if (b == (have_ == 1 ? FRAME_SECOND : COMMAND_LENGTH_BYTE)) {
+        if (have_ < FRAME_HEADER_SIZE) {  // pass steps 1 to 3: one header byte each
+            if (b == COMMAND_HEADER[have_]) {
                 frame_[have_++] = b;
             } else {
+                // A wrong first byte costs only itself. A wrong second or third byte discards the
+                // bytes taken so far and counts a rejection, and is not itself tried as a new start.
+                if (have_ > 0) ++rejected_;
                 have_ = 0;
-                ++rejected_;
             }
             continue;
         }
@@ -161,16 +191,13 @@
         // Reset before the end-mark check, so the next pass starts empty whether this frame is
         // accepted or rejected.
         have_ = 0;
-        if (frame_[19] != FRAME_END) {
+        if (frame_.back() != FRAME_END) {
             ++rejected_;
             continue;
         }
-        // Offsets 3, 7, 11 and 15 in aileron, elevator, rudder, throttle order, the same layout
-        // encodeCommand writes.
-        out.push_back(ServoCommand{static_cast<std::int32_t>(getLe32(&frame_[3])),
-                                   static_cast<std::int32_t>(getLe32(&frame_[7])),
-                                   static_cast<std::int32_t>(getLe32(&frame_[11])),
-                                   static_cast<std::int32_t>(getLe32(&frame_[15]))});
+        ServoCommand c;
+        unpackFields(frame_.data(), COMMAND_FIELDS, c);
+        out.push_back(c);
         ++found;
     }
     return found;
